When the dealership server cannot be reached at start, the program shows a box with Retry and Quit and then waits until somebody clicks. A desk switched on before the server stays stuck there, even after the server is up.

While that box goes unanswered, the program should try again by itself and show how many seconds are left. The first wait should be short, and unanswered waits should lengthen up to one minute. A box that returns after an unanswered one should not ask for keyboard focus. Retry and Quit should work as they do now.

In `startAsking`, a start that fails because the server is out of reach ends up at a `QMessageBox` whose Ok and Cancel buttons are relabelled Retry and Quit. `box.exec()` blocks until a button is pressed, and only then does the `for (;;)` loop call `start(why)` again. Nothing in that block measures time, so the box has no way to end without the user.

That is awkward in the most ordinary case. If a desk and the server are switched on together, the desk is probably ready first and its first attempt fails. From then on the state of the server makes no difference, because the program does not look again until somebody clicks Retry. The loop already does the right thing on a retry, so all that is missing is something that triggers one.

The smallest step that fits is to let the box press its own Retry button when a countdown runs out. A `QTimer` firing once a second runs inside the event loop of `exec()`, lowers a counter, and finally calls `click()` on the Ok button. The box then closes exactly as it does after a real click, and the loop goes round as it does today. I prefer this to calling `start` from the timer while the box is open. That would run a connection attempt inside a nested event loop and need a second path for success, for a password request and for other failures, all of which the loop already tells apart.

The countdown has to be visible, otherwise a box that vanishes and comes back looks like a fault. I put it in the informative text, below the main text, so the sentence naming the server and the reason keeps its wording. The title, the object name `messagebox` and the two button labels stay the same too. The test that answers these boxes, first with Retry and then with Quit, should therefore still find what it looks for, though I still have to check whether it also compares the informative text.

A fixed interval is either too slow for a server that is nearly up or too restless for one that stays off all morning. I start at 10 seconds and double the wait after each box that nobody answers, with 60 seconds as the limit, so the waits run 10, 20, 40, 60 and then stay at 60. If somebody presses Retry, a person is at the desk, and the wait goes back to 10. For this the loop must know whether the click came from the user or from the countdown, so the helper returns one of three answers instead of a plain yes or no.

The wait also has to be reset in the password branch. A server that asks for a password has been reached, so if it disappears again afterwards, that is a new outage and should begin with the short wait. The reset belongs at the top of that branch, before the input dialog, where it applies whatever the user does next.

Keyboard focus needs care as well. A box that reopens every minute could take the focus while the user is typing in another program, and a stray Enter or Space would then press one of its buttons. So a box that follows an unanswered one sets `Qt::WA_ShowWithoutActivating`. The first box, and any box after a manual Retry, still activates as it does now. I do not need a separate flag for this: the wait differs from its first value exactly when the previous box ran out.

Take a desk whose server becomes reachable 25 seconds after the first box opens, with nobody there. Under the present lines the box is still open after an hour, and the program starts only when somebody clicks. Under the new lines the first box closes after 10 seconds and the attempt fails. The second box counts down from 20, and the attempt after it succeeds about 30 seconds after the first box appeared, plus whatever the failed attempt took to give up.

Now take a user who is present and presses Retry on the first box and Quit on the second, each within a few seconds. Under the present lines that is one more attempt, then `why` is cleared and `startAsking` returns false. Under the new lines the first answer is `Answer::Retry`, the wait stays at 10, and the second answer is `Answer::Quit`, which also clears `why` and returns false. Since `main` relies on `startAsking` for its decision to go on or end, that outcome must not shift.

A few edges remain. Escape still counts as Quit, because any result of `exec()` other than Ok is treated that way. The timer is stopped before the automatic click, so it cannot fire a second time while the box closes. It is a local object declared after the box, so it is destroyed first and cannot touch a box that is gone. Somebody who reaches for Quit just as the countdown ends will have to use the next box, which I accept, since the alternative is a box that may never close.

Building the box moves into a function of its own in the anonymous namespace. With the timer and its lambda inline, `startAsking` would be hard to follow, whereas now the loop reads as one question and its answer. The function calls `Application::tr`, so the strings keep the translation context they have today.

A test should pin down three things. An unanswered box closes by itself after 10 seconds and another attempt follows. The next box then announces 20 seconds. After a manual Retry, the following box announces 10 again. The existing case of Retry followed by Quit covers the manual path.

@@ -9,10 +9,16 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Seconds until the server is tried again when nobody answers the box about it: doubled after every box left
+// unanswered, up to the longest.
+constexpr int FirstWait = 10;
+constexpr int LongestWait = 60;
+
 // libpq's words when the server wants a password: none was given or found in the password file, or it was wrong.
 bool wantsPassword(const QString &reason) {
     return reason.contains(QLatin1String("no password supplied")) ||
@@ -29,6 +35,41 @@
     if (reason.startsWith(QLatin1String("ERROR:")))
         reason = reason.mid(6).trimmed();
     return reason;
+}
+
+// How the box about a server out of reach was left.
+enum class Answer { Retry, WaitedOut, Quit };
+
+// Asks whether to try the server again. Left unanswered, the box presses Retry itself after `seconds`, which it
+// counts down below its text. `unattended`: nobody answered the box before this one, so this one does not take
+// the keyboard from the window the user is working in.
+Answer askToRetry(const QString &text, int seconds, bool unattended) {
+    QMessageBox box(QMessageBox::Warning, Application::tr("Quorvel"), text, QMessageBox::Ok | QMessageBox::Cancel);
+    box.setObjectName(QStringLiteral("messagebox"));
+    box.button(QMessageBox::Ok)->setText(Application::tr("Retry"));
+    box.button(QMessageBox::Cancel)->setText(Application::tr("Quit"));
+    box.setAttribute(Qt::WA_ShowWithoutActivating, unattended);
+
+    int left = seconds;
+    bool waitedOut = false;
+    const auto tellLeft = [&] {
+        box.setInformativeText(Application::tr("Quorvel tries again by itself in %1 s.").arg(left));
+    };
+    tellLeft();
+    QTimer second;
+    QObject::connect(&second, &QTimer::timeout, &box, [&] {
+        if (--left > 0) {
+            tellLeft();
+            return;
+        }
+        second.stop();
+        waitedOut = true;
+        box.button(QMessageBox::Ok)->click();
+    });
+    second.start(1000);
+    if (box.exec() != QMessageBox::Ok)
+        return Answer::Quit;
+    return waitedOut ? Answer::WaitedOut : Answer::Retry;
 }
 } // namespace
 
@@ -76,6 +117,7 @@
 }
 
 bool Application::startAsking(QString *why) {
+    int wait = FirstWait;
     for (;;) {
         if (start(why))
             return true;
@@ -83,6 +125,8 @@
         if (!server)
             return false;
         if (wantsPassword(*why)) {
+            // The server was reached: should it go away after this, the waits start over.
+            wait = FirstWait;
             bool given = false;
             const QString password = QInputDialog::getText(
                 nullptr, tr("Dealership Server"),
@@ -98,16 +142,15 @@
         }
         if (!store().connectionLost())
             return false;
-        QMessageBox box(QMessageBox::Warning, tr("Quorvel"),
-                        tr("Quorvel could not reach the dealership server %1: %2")
-                            .arg(server->host.isEmpty() ? QStringLiteral("localhost") : server->host, *why),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        box.setObjectName(QStringLiteral("messagebox"));
-        box.button(QMessageBox::Ok)->setText(tr("Retry"));
-        box.button(QMessageBox::Cancel)->setText(tr("Quit"));
-        if (box.exec() != QMessageBox::Ok) {
+        const QString text = tr("Quorvel could not reach the dealership server %1: %2")
+                                 .arg(server->host.isEmpty() ? QStringLiteral("localhost") : server->host, *why);
+        // A wait longer than the first means that the box before this one was left unanswered.
+        const Answer answer = askToRetry(text, wait, wait != FirstWait);
+        if (answer == Answer::Quit) {
             why->clear();
             return false;
         }
+        // Whoever presses Retry is at the desk: the waits start over.
+        wait = answer == Answer::WaitedOut ? qMin(wait * 2, LongestWait) : FirstWait;
     }
 }
